An installation or upgrade run can fail in several places without leaving any trace of the cause. When a folder cannot be made or written, nothing records which one it was. When a lock is refused or cannot be kept, the lock file and the reason are lost. When an old copy in the installation folder cannot be deleted, the failure is ignored.

Please have these cases written to the diagnostic log, with the path and, where the system gives one, the reason. What a run does and what it returns should stay as they are.

Three parts of the run discard information that someone would need when a setup goes wrong. `MakeFolders` reduces everything to one boolean, `LockFolders` returns false or carries on without comment, and the two places that delete old copies call `QFile::remove` and ignore its result. In each case the code knows the path at the moment of failure, and in most cases it can also get the system's reason, but it keeps neither.

`MakeFolders` shows this most clearly. It tries five folders, the installation folder and four sub-folders, and deliberately goes on after a failure so that all of them are tried. Yet the caller learns only that at least one failed. Suppose the `kSysData` folder exists but is read-only while the other four are fine. Under the present lines `probe.open()` fails, `ok` becomes false and that is all. Under the new lines `ok` still becomes false, but one warning also names that folder and carries `probe.errorString()`, which is probably the system's permission text. If two folders fail, there are two warnings, so going on after a failure finally pays off.

The two failures in that function need different wording. `QDir().mkpath` returns only a boolean, so I log the folder and do not guess at a cause. Reading `errno` afterwards would rest on something Qt does not promise. The probe does carry a reason, but only if `open()` was actually called. When the `isDir` test fails first, the probe's error string says nothing useful, so I keep that test in a local variable and log "not a folder" instead.

In `LockFolders` the result `Busy` makes the run give up, and `Unavailable` lets it continue without that lock. `LockFile::Take` already offers the errno through its last parameter, but the present call does not ask for it. Passing it means spelling out the two defaults before it, a wait of 0 and `Folder::Existing`, so the locking itself behaves as before. With a lock file that fails with `EACCES`, the present code simply breaks out of the switch. The new code breaks out too, after a warning that names the lock file and the text `WriteFailure` gives for that code. For `Busy` the warning names the lock file, which tells a conflict over the installation folder from one over the menu or desktop folder.

For the deletions I use one small function, `RemoveOldCopy`, in both places, so the wording cannot drift apart. It calls `remove()` on a `QFile` object because the static call returns only a boolean, while the object keeps the error text. If an old copy in a folder without write permission cannot be deleted, the present lines pass over it silently. The new ones log its path and the reason, and the loop moves on to the next entry. A file that disappears between the listing and the removal is logged as well, but its reason should make that harmless case plain.

The obvious alternative is to add these failures to `notDone`, which the operator reads at the end. I decide against it because it changes the result and the closing message. Callers do check the number of entries in `notDone`, and a leftover copy is not an item the run failed to write. A later step may also meet such a file and report it in its own way, which still has to be checked. A warning through `qWarning` adds the cause without touching either.

I keep the messages in plain English with a common `setup:` prefix, so they are easy to filter. I use `noquote()` so that paths with Chinese names come out readable instead of quoted. The only new include is `QDebug`, which belongs to the Qt library already in use. Successful folders, held locks and completed deletions log nothing, so an ordinary run gets no extra output from these places.

A test can install a Qt message handler and make one sub-folder read-only, then expect one warning naming it and the same failed result as today. A second test can hold the lock file and expect its path in the warning. Permission tests have to be skipped when run as root, since root can write there anyway.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,6 +177,8 @@
     for (const QString& sub : {QString(), kSysData, kReports, kQuickReports, kOther}) {
         const QString folder = f_ + sub;
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+            // mkpath tells only that it failed, so no reason can be given here.
+            qWarning().noquote() << "setup: cannot make the folder" << folder;
             ok = false;
             continue;
         }
@@ -184,7 +187,12 @@
         QTemporaryFile probe(folder + kSetupTempPrefix + QStringLiteral("XXXXXX.tmp"));
         // The probe deletes itself when it goes out of scope; its name carries the leftovers'
         // prefix, so one left by a killed run can be found by the next.
-        if (!QFileInfo(folder).isDir() || !probe.open()) {
+        const bool isFolder = QFileInfo(folder).isDir();
+        if (!isFolder || !probe.open()) {
+            // The probe knows a reason only when its open was tried.
+            qWarning().noquote() << "setup: cannot write in the folder" << folder << "-"
+                                 << (isFolder ? probe.errorString()
+                                              : QStringLiteral("not a folder"));
             ok = false;
         }
     }
@@ -205,14 +213,20 @@
     }
     for (const QString& folder : folders) {
         LockFile lock;
-        switch (lock.Take(QDir(folder).filePath(kSetupLockName), LockFile::Kind::Exclusive)) {
+        const QString path = QDir(folder).filePath(kSetupLockName);
+        int code = 0;
+        switch (lock.Take(path, LockFile::Kind::Exclusive, 0, LockFile::Folder::Existing, &code)) {
             case LockFile::Result::Held:
                 locks_.push_back(std::move(lock));
                 break;
             case LockFile::Result::Busy:
+                qWarning().noquote() << "setup: another run holds the lock" << path;
                 return false;
             case LockFile::Result::Unavailable:
-                break;  // nothing is written there either
+                // Nothing is written there either, so the run goes on without this lock.
+                qWarning().noquote() << "setup: going on without the lock" << path << "-"
+                                     << WriteFailure(code);
+                break;
         }
     }
     return true;
@@ -298,10 +312,20 @@
     return true;
 }
 
+// Removes a flat layout's copy of a file that now has its place in a sub-folder. A failure is
+// only logged and the run goes on; the QFile object is used because it keeps the reason.
+void RemoveOldCopy(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning().noquote() << "setup: cannot remove the old copy" << path << "-"
+                             << file.errorString();
+    }
+}
+
 void Run::DeleteFromRoot(const QString& name) {
     const QStringList found = QDir(f_).entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : found) {
-        QFile::remove(f_ + entry);
+        RemoveOldCopy(f_ + entry);
     }
 }
 
@@ -447,7 +471,7 @@
             const bool side = IsSideFile(entry);
             const QString base = side ? entry.left(entry.lastIndexOf(u'-')) : entry;
             if (base.compare(name, Qt::CaseInsensitive) == 0) {
-                QFile::remove(f_ + entry);
+                RemoveOldCopy(f_ + entry);
             }
         }
     }
